The operator selector's tests only sample its behaviour. Of the visible names they check "Contain" and "Starts With", and the value fields' states and the layout are tried with a few operators, so a mistake in another one goes unnoticed. We want the names and the fields' states checked for every operator in each editor kind. The number operators should also be checked for layout after successive choices and for moving nothing without a parent. Sets that combine kinds need cases, and the path kind belongs in the width check. Existing checks must stay.

The tests of `ZelOperatorFilterComponent` are sound in what they check, but they work by sample. The name check reads positions 3 and 4 of the text kind. The field-state steps use codes 10, 6 and 19. The layout rows choose between `Between` and `Equal`. The selector has eleven operators, so most of them have no check on their visible name, and several are never chosen while something is being asserted.

That matters because these operators are data as much as code. Each one is a code with a name, offered to certain kinds, and a slip in one entry leaves the others intact. If code 16 showed "End With" instead of "Ends With", the two present name checks would still pass, because they read only the entries for codes 12 and 13. The user would see the wrong word and no test would object.

The selector's contract is precise enough to test in full. It gives each code its quoted name, enables the value fields while an operator other than "Unused" is chosen, and shows the second field only for "Between". It also offers the operators whose kind set holds every bit of the given set. I can therefore derive each expected value from the contract and need not copy it from whatever the selector happens to return.

For the names I want one table from code to name, `operatorNames`, written with the enumerators of `Code`. The new test goes through the items of each kind and looks up the name by the item's id. With the enumerators as keys, the check also ties `EndsWith` to the item that reads "Ends With", so an enumerator that drifts away from its item id is caught. An id missing from the table makes `at` throw, which fails the test, and that is the result I want for an unknown operator.

I leave the two existing name checks where they are. They tie the plain numbers 12 and 13 to their names by position and without going through the enum, which is a slightly different guarantee. For the same reason I don't turn the plain numbers of the kind table into enumerators. Those numbers are the filter operator codes, and a test that took them from the enum would follow the enum if someone renumbered it.

The kinds need a shared list as well. The width test loops over 1, 4, 8, 16 and 64 and leaves out 32, the path kind. That is easy to overlook in a literal list repeated per test, so I put all six kinds in `everyKind` and use it for the names, the field states and the width. The width assertions themselves stay as they are and simply run for one more kind.

The rule about several bits also deserves cases, because the single-kind rows cannot tell "holds every bit" from "holds any bit". With the set `1 | 4`, an any-bit match would offer the text operators and the number operators together. The contract says that only 19, 6 and 9 remain, since those are the ones both kinds share. I add that row, one for numbers with dates and colours, which keeps the full `comparisons` list, and one for lists with booleans, which leaves 19 and 6.

For the field states, the existing steps have their own purpose: they show the second field returning after it was hidden, and the text surviving. Stretching them to every operator would blur that, so I write a separate test and only add a pointer to the comment. The new test takes each kind, chooses each operator it offers and checks both fields' enabled state and the second field's visibility. After each operator it goes back to `Unused` and checks that both fields are disabled and the second is hidden, so a state left over from the previous choice cannot hide a fault.

As an example, take code 13 in the text kind. No present step chooses it, so a selector that forgot to enable the fields for it would go unnoticed. In the new test the first and second fields must both be enabled and the second must be hidden, and after `Unused` both must be disabled. Code 10 in the number kind differs only in that the second field must be visible while it is chosen.

The operators to loop over come from `OfferedCodes`, which already reads the ids in display order. A loop over the selector's own answer could pass emptily if a kind offered nothing, but the kind table compares those same ids with fixed lists, so that failure shows up there.

The existing layout rows make one choice after setting the parent's size. They do not show what happens when the same selector moves on from one operator to another, which is how a user meets it. I add a test that keeps one parent of 179 by 22 pixels and goes through the number operators in order. `Between` sits among them, so the layout has to go from one field to two and back again.

At 179 pixels the numbers can be written out. With one field the combo takes half, 179 / 2 = 89, and the first field gets the remaining 90 pixels from x = 89. With `Between` the combo takes 179 / 3 = 59, each field is (179 - 59) / 2 - 4 = 56 wide, and the second starts at 59 + 56 + 4 = 119. Both shares are below 90, so the width that depends on the font never comes in and fixed numbers are safe. I skip `Unused` there, because a new selector already starts on it and choosing it would change nothing. I keep this test to the number kind, since it is the one the existing layout cases use and it contains the two-field operator. In the existing rows I also assert that the second field is visible exactly when `row.two` is true, which the bounds alone do not say.

The case without a parent currently has one field and chooses only `Equal`. I keep that selector, because it also covers a missing second field. After it I add a selector with two fields and go through the number operators, expecting both fields to keep the bounds they were given. `Between` is the interesting one here, because it is the operator that would place the second field.

Nothing in the selector has to change for this, and every new expectation follows from its contract or from the arithmetic the layout cases already use. The one new include is `<map>` for the name table. The failure messages carry the kind or the code where a loop runs over them, so a broken entry can be identified without a debugger.

@@ -1,10 +1,11 @@
-// The operator selector of filters: the operators each editor kind offers, the value fields'
-// states per operator and the side-by-side layout.
+// The operator selector of filters: the operators each editor kind offers and their names, the
+// value fields' states per operator and the side-by-side layout.
 
 #include "ui/properties/ZelOperatorFilterComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 namespace
 {
+// The editor kinds: text, numbers, dates and colours, lists, paths, booleans.
+const std::vector<int> everyKind = {1, 4, 8, 16, 32, 64};
+
+// The name the user sees for each operator. The enumerators are the keys, so a name check also ties
+// each enumerator to the id of its item.
+const std::map<int, const char*> operatorNames = {
+    {ZelOperatorFilterComponent::Unused, "Unused"},
+    {ZelOperatorFilterComponent::Equal, "Equal"},
+    {ZelOperatorFilterComponent::Distinct, "Distinct"},
+    {ZelOperatorFilterComponent::Contain, "Contain"},
+    {ZelOperatorFilterComponent::StartsWith, "Starts With"},
+    {ZelOperatorFilterComponent::EndsWith, "Ends With"},
+    {ZelOperatorFilterComponent::Between, "Between"},
+    {ZelOperatorFilterComponent::LessOrEqual, "<="},
+    {ZelOperatorFilterComponent::Less, "<"},
+    {ZelOperatorFilterComponent::Greater, ">"},
+    {ZelOperatorFilterComponent::GreaterOrEqual, ">="},
+};
+
 // Builds a selector with a single value field and reads its item ids back in display order, so the
 // comparisons cover both which operators are offered and how they are sorted.
 std::vector<int> OfferedCodes(int kindSet)
@@ -42,6 +62,10 @@
         {"list", 16, {19, 6, 9}},
         {"path", 32, {19, 6, 9}},
         {"boolean", 64, {19, 6}},
+        // A set of several kinds offers only the operators that all of them share.
+        {"text and numbers", 1 | 4, {19, 6, 9}},
+        {"numbers with dates and colours", 4 | 8, comparisons},
+        {"list and boolean", 16 | 64, {19, 6}},
     };
     for (const Case& row : cases)
         EXPECT_EQ(OfferedCodes(row.set), row.codes) << row.kind;
@@ -52,6 +76,20 @@
     // those codes to their visible names.
     EXPECT_EQ(combo.getItemText(3), "Contain");
     EXPECT_EQ(combo.getItemText(4), "Starts With");
+}
+
+TEST(ZelOperatorFilterComponentTest, EachKindShowsItsOperatorsByName)
+{
+    for (const int kindSet : everyKind)
+    {
+        juce::Component first;
+        ZelOperatorFilterComponent combo(kindSet, &first, nullptr);
+        for (int index = 0; index < combo.getNumItems(); ++index)
+        {
+            const int code = combo.getItemId(index);
+            EXPECT_EQ(combo.getItemText(index), operatorNames.at(code)) << "kind " << kindSet << ", code " << code;
+        }
+    }
 }
 
 TEST(ZelOperatorFilterComponentTest, OperatorSetsTheValueFieldsStatesAndKeepsTheirContents)
@@ -80,7 +118,7 @@
         bool secondVisible;
     };
     // Code 10 comes twice, with 6 in between, to show that the second field returns after being
-    // hidden. Code 19 comes last and disables both.
+    // hidden. Code 19 comes last and disables both. The next test takes every operator in turn.
     for (const Step& step : {Step{10, true, true}, Step{6, true, false}, Step{10, true, true}, Step{19, false, false}})
     {
         combo.setSelectedId(step.code, juce::sendNotificationSync);
@@ -92,6 +130,36 @@
     }
     EXPECT_EQ(first.getText(), "3");
     EXPECT_EQ(second.getText(), "9");
+}
+
+// One selector per kind goes through all its operators and back to Unused after each, so no state
+// left over from the choice before can hide a fault.
+TEST(ZelOperatorFilterComponentTest, EveryOperatorOfEachKindSetsTheValueFieldsStates)
+{
+    for (const int kindSet : everyKind)
+    {
+        juce::Component parent;
+        juce::Component first;
+        juce::Component second;
+        parent.addAndMakeVisible(first);
+        parent.addAndMakeVisible(second);
+        ZelOperatorFilterComponent combo(kindSet, &first, &second);
+        parent.addAndMakeVisible(combo);
+        for (const int code : OfferedCodes(kindSet))
+        {
+            const bool used = code != ZelOperatorFilterComponent::Unused;
+            combo.setSelectedId(code, juce::sendNotificationSync);
+            EXPECT_EQ(first.isEnabled(), used) << "kind " << kindSet << ", code " << code;
+            EXPECT_EQ(second.isEnabled(), used) << "kind " << kindSet << ", code " << code;
+            EXPECT_EQ(second.isVisible(), code == ZelOperatorFilterComponent::Between)
+                << "kind " << kindSet << ", code " << code;
+
+            combo.setSelectedId(ZelOperatorFilterComponent::Unused, juce::sendNotificationSync);
+            EXPECT_FALSE(first.isEnabled()) << "kind " << kindSet << ", after code " << code;
+            EXPECT_FALSE(second.isEnabled()) << "kind " << kindSet << ", after code " << code;
+            EXPECT_FALSE(second.isVisible()) << "kind " << kindSet << ", after code " << code;
+        }
+    }
 }
 
 // Narrow, the combo takes a third (two fields) or a half (one) of the parent's width; with room it
@@ -124,6 +192,7 @@
         // change.
         combo.setSelectedId(row.two ? ZelOperatorFilterComponent::Between : ZelOperatorFilterComponent::Equal,
                             juce::sendNotificationSync);
+        EXPECT_EQ(second.isVisible(), row.two) << row.width;
         // The roomy width depends on the font, so it is asked for and not written down as a
         // number.
         const int c = row.combo != 0 ? row.combo : combo.GetRoomyWidth(22);
@@ -139,11 +208,43 @@
     }
 }
 
+// The number operators have Between among them, so the layout goes from one field to two and back.
+// At 179 pixels both shares stay below 90: the combo takes 89 beside one field and 59 beside two.
+TEST(ZelOperatorFilterComponentTest, EachChangeOfOperatorLaysOutAgain)
+{
+    juce::Component parent;
+    juce::Component first;
+    juce::Component second;
+    parent.addAndMakeVisible(first);
+    parent.addAndMakeVisible(second);
+    ZelOperatorFilterComponent combo(4, &first, &second);
+    parent.addAndMakeVisible(combo);
+    parent.setSize(179, 22);
+    for (const int code : OfferedCodes(4))
+    {
+        // A new selector starts on Unused, so choosing it would change nothing.
+        if (code == ZelOperatorFilterComponent::Unused)
+            continue;
+        combo.setSelectedId(code, juce::sendNotificationSync);
+        if (code == ZelOperatorFilterComponent::Between)
+        {
+            EXPECT_EQ(combo.getBounds(), juce::Rectangle<int>(0, 0, 59, 22)) << code;
+            EXPECT_EQ(first.getBounds(), juce::Rectangle<int>(59, 0, 56, 22)) << code;
+            EXPECT_EQ(second.getBounds(), juce::Rectangle<int>(119, 0, 56, 22)) << code;
+        }
+        else
+        {
+            EXPECT_EQ(combo.getBounds(), juce::Rectangle<int>(0, 0, 89, 22)) << code;
+            EXPECT_EQ(first.getBounds(), juce::Rectangle<int>(89, 0, 90, 22)) << code;
+        }
+    }
+}
+
 // With room, every operator's name shows whole in the combo's font (no "Unus..."): the text's width
 // and the arrow and margins fit.
 TEST(ZelOperatorFilterComponentTest, WithRoomTheLongestOperatorShowsWhole)
 {
-    for (const int kindSet : {1, 4, 8, 16, 64})
+    for (const int kindSet : everyKind)
     {
         juce::Component first;
         ZelOperatorFilterComponent combo(kindSet, &first, nullptr);
@@ -170,5 +271,16 @@
     ZelOperatorFilterComponent combo(4, &first, nullptr);
     combo.setSelectedId(ZelOperatorFilterComponent::Equal, juce::sendNotificationSync);
     EXPECT_EQ(first.getBounds(), juce::Rectangle<int>(5, 6, 7, 8));
+
+    // With two fields the same holds for every number operator, Between included.
+    juce::Component second;
+    second.setBounds(15, 16, 17, 18);
+    ZelOperatorFilterComponent both(4, &first, &second);
+    for (const int code : OfferedCodes(4))
+    {
+        both.setSelectedId(code, juce::sendNotificationSync);
+        EXPECT_EQ(first.getBounds(), juce::Rectangle<int>(5, 6, 7, 8)) << code;
+        EXPECT_EQ(second.getBounds(), juce::Rectangle<int>(15, 16, 17, 18)) << code;
+    }
 }
 } // namespace
